add_pack splits a pack into its entries by hand. The code that finds a newline, checks its position and cuts the text off the front is written out twice, with nl for the key and nl2 for the length. The digit loop sits between those steps, so the shape of an entry (a key line, a length line, then the bytes) is hard to see. Please simplify the loop so that it reads in that order, with the line splitting written once. Well-formed packs must still give the same entries, and malformed ones must still be refused with nothing added.

Each round of the loop in add_pack takes one entry off the front of pack. It searches for '\n', rejects a missing or leading one, copies the key and removes nl + 1 characters. Then it does the same again with nl2 for the length, and between the check and the removal it runs the digit loop. The position arithmetic is therefore repeated, and the two copies are separated far enough that a reader has to confirm they agree.

The cause is that three concerns share one block: splitting off a line, turning digits into a number, and deciding whether the entry fits. Only the last really belongs to the loop. I put the first into take_line, which takes the view by reference, advances it past the newline and returns the text before it. I put the second into parse_length, which returns a std::optional<size_t>. The loop then reads as key, length, bounds check, bytes.

take_line could return an optional as well, so that a missing newline differs from a blank line. I decide against it because add_pack treats the two alike: nl == npos and nl == 0 both return false, and so do the matching nl2 conditions. An empty view can stand for both, and the caller needs one empty() test for the key, while parse_length refuses empty text itself. The optional is worth having for the length, because 0 is a value the present digit loop accepts and so cannot signal failure.

I also consider std::from_chars for the number. It would detect overflow by itself, but I would still have to check that it consumed the whole line, and the limit of 12 digits would have to stay if the same packs are to be refused. The existing loop is short and its rule is plain, so I move it unchanged, together with the reason for the limit: 12 digits keep the value below 10^12, which a 64-bit size_t holds.

Take the pack "/chunks/a.js\n3\nabc". At present nl is 12, the key is "/chunks/a.js", and pack becomes "3\nabc". Then nl2 is 1, len is 3, pack becomes "abc", and the entry holds those three bytes. With the helpers, the first take_line returns "/chunks/a.js" and the second returns "3", parse_length gives 3, and pack is again "abc" when the bounds check runs. The entry is the same and the loop ends on an empty pack.

Now take "/chunks/a.js\n\nabc", where the length line is blank. At present nl2 is 0 and the function returns false. Under the new lines take_line returns an empty view, parse_length returns nullopt, and add_pack returns false. One detail differs inside: take_line has already moved past a leading newline when the caller rejects the line. That has no outside effect, because pack is a by-value parameter and the function returns at once.

Two orderings matter. The comparison of the length with pack.size() has to come after the length line has been cut off, as it does now, because it must count only the bytes that follow. It also has to come before substr and remove_prefix, so I keep it there with its comment. The key becomes a string_view into the pack until it is stored, which is safe because advancing pack moves only the view and leaves the characters alone. The std::string is built when the entry goes into found. Entries still reach the table only after the whole pack has been read, so a malformed pack adds nothing.

No signature that callers use changes, and the only other requirement is the <optional> header. The host tests already call add_pack with a good pack, an empty one and malformed ones, and those expectations hold as they stand. The cases worth pinning down are the edges that move into the helpers: a key with no newline after it, a blank length line, a length with a non-digit such as "3x", a length of 13 digits, and a length one greater than the bytes that remain. Each should return false and leave the table's size unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "assets/Embedded.h"
 
@@ -36,6 +37,32 @@
   return t;
 }
 
+namespace {
+
+// Cuts the first line off pack, its "\n" included, and returns it without the "\n". A blank line
+// and a missing "\n" both give an empty view, as neither header line of an entry may be empty.
+std::string_view take_line(std::string_view& pack) {
+  size_t nl = pack.find('\n');
+  if (nl == std::string_view::npos) return {};
+  std::string_view line = pack.substr(0, nl);
+  pack.remove_prefix(nl + 1);
+  return line;
+}
+
+// Reads the decimal length of an entry; nullopt for anything but 1 to 12 digits. That limit keeps
+// the value below 10^12, so the sum cannot overflow a 64-bit size_t.
+std::optional<size_t> parse_length(std::string_view digits) {
+  if (digits.empty() || digits.size() > 12) return std::nullopt;
+  size_t len = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    len = len * 10 + static_cast<size_t>(c - '0');
+  }
+  return len;
+}
+
+}  // namespace
+
 bool add_pack(AssetTable& table, std::string_view pack) {
   // The build's own file: still read with every length checked, so that a damaged
   // pack serves nothing rather than bytes from beyond it.
@@ -44,24 +71,15 @@
   // round takes one entry off the front: "/chunks/a.js\n3\nabc" yields that key with the three
   // bytes "abc".
   while (!pack.empty() && pack != std::string_view("\0", 1)) {
-    size_t nl = pack.find('\n');
-    if (nl == std::string_view::npos || nl == 0 || pack[0] != '/') return false;
-    std::string key(pack.substr(0, nl));
-    pack.remove_prefix(nl + 1);
-    size_t nl2 = pack.find('\n');
-    // At most 12 digits keep len below 10^12, so the sum cannot overflow a 64-bit size_t.
-    if (nl2 == std::string_view::npos || nl2 == 0 || nl2 > 12) return false;
-    size_t len = 0;
-    for (char c : pack.substr(0, nl2)) {
-      if (c < '0' || c > '9') return false;
-      len = len * 10 + static_cast<size_t>(c - '0');
-    }
-    pack.remove_prefix(nl2 + 1);
+    std::string_view key = take_line(pack);
+    if (key.empty() || key.front() != '/') return false;
+    std::optional<size_t> len = parse_length(take_line(pack));
+    if (!len) return false;
     // Needed before the cut below: substr would quietly shorten the entry, and remove_prefix past
     // the end is undefined.
-    if (len > pack.size()) return false;
-    found.emplace_back(std::move(key), Asset{pack.substr(0, len), Encoding::Brotli});
-    pack.remove_prefix(len);
+    if (*len > pack.size()) return false;
+    found.emplace_back(std::string(key), Asset{pack.substr(0, *len), Encoding::Brotli});
+    pack.remove_prefix(*len);
   }
   // The table is touched only once the whole pack has been read, which is what keeps a malformed
   // one from adding anything.
